The failed-fetch tests pin the Level of a timed-out page only where the right answer is "1". A program that showed 1 for such a page at any depth would pass them. I want a timed-out page several clicks from the start page covered too, in the grid and in the exported workbook, after the crawl and once the project is reopened. The ordinary pages on the way to it should be checked in the same places, because today /a.html is checked in the grid alone and before the restart alone. The present checks must stay.

The existing test proves that the late page is a failed fetch, with Code 0 and a type other than ptHTML. It then compares Level cells in the grid and the workbook, restarts on the same project and compares again. That sequence is right and I want to keep it. What is weak is the set of values it compares.

Every expected level in the test is "1". The late page is one click away, and so is /a.html. The comment above the test explains that 1 is the shorter of two ways, and that is worth pinning. Still, code that gave every failed page a constant 1 would satisfy all five comparisons, so the test cannot tell a computed depth from a fixed one.

The second gap is uneven coverage. The late page is read from the grid and the workbook in both states. /a.html is read from the grid once, after the crawl, and never from the workbook or after the restart. If the workbook gave an ordinary page the wrong level, or the reopened project lost it, this test would not notice.

The shape of WorkbookLevel probably explains the second gap. It takes one URL and a file name, exports a workbook under that name and returns one cell. Asking it about a second page means a second export for the same state of the project, and a second file name unless the first file is to be overwritten. Adding pages by adding calls would therefore repeat the most expensive step for each page.

So I turn the reader around: it exports once and returns the Level of every row, keyed by URL. The loop already walks the rows from 4 until it meets the URL or the URL column has no cell, so collecting the rows costs little more than searching them. I considered keeping the single-page function and caching its parsed output, but a cache would have to know when the project has been reopened. A value returned for one named state has no such problem.

The map keeps the search's behaviour where one URL has two rows. The present loop returns the first match, and emplace leaves an existing key alone, so the first row still wins. The stop condition is the same, and so is the way a cell becomes text. A level of 2 is read from the sheet just as a level of 1 is.

The failure paths need care, because "?" was the signal that no cell was found. For a workbook that is no JSON object, or a header without the URL or Level column, the reader now returns an empty map. The comparison then finds no row for any listed page and records a failure for each one, so an unreadable workbook cannot pass silently. The grid reader keeps its "?" result, and the class comment has to say which reader does what.

On top of the reader I want one check that takes the expected levels by URL and a name for the state. It compares all the grid cells first and exports the workbook after that, which keeps the present order of grid before export. The name serves as the file name and also appears in the failure messages, so a failure says whether it comes from the crawled or the reopened project.

The steps around the restart are the same for any page layout, so they belong in the fixture as well. That helper first asserts that the failed page exists, has Code 0 and is no HTML page. Then it checks the levels, restarts and checks them again. The pointer to the page stays in its own block, because the restart drops the page owner and the record goes with it.

The early return on HasFailure also moves into the helper with its meaning intact. It stops after a failed restart, and it stops after a wrong level before the restart. The assertions in the helper return from the helper and not from the test body. That is harmless as long as the call is the last statement of each test, and it is in both.

The new layout is a chain: the start page links to /a.html, /a.html links to /b.html, and /b.html links to /late. The link back to the start page from /b.html offers no shorter way to anything. The levels are therefore 1 for /a.html, 2 for /b.html and 3 for /late. Three different values in one sheet also catch a reader or an export that mixes up rows.

To put values on it, suppose the program wrote 1 for every page whose fetch failed. In the present test /late is expected at "1" and reads "1" in both states, so everything passes. In the chain, /late is expected at "3" and would read "1" in the grid and in the workbook, and the message would name the URL and the state. With the depth computed from the links it reads "3", because UpdateClickDepth takes the depth of the linking page.

I keep a single slow page in the chain instead of two failing at different depths. The 5 s delay has to outlast the request timeout, so each failed fetch costs the test real waiting time, and the HTML pages already supply the levels in between. The start page stays out of the expected levels. How its own level is written is a separate question, and nothing in these tests settles it.

The first test keeps its layout and its comment, since the shorter of two ways is a case the chain does not have. It names /late and /a.html, both at "1", and all five of its old comparisons are still made. /a.html gains a workbook comparison after the crawl, and a grid and a workbook comparison after the restart. Each test still exports two workbooks, one per state.

@@ -1,10 +1,11 @@
 // A fetch that failed (a time-out) still has the click depth the links to it give it: the
 // grid's Level cell and the workbook row show it, after the crawl and once the project is
-// opened again.
+// opened again, whether the start page links to the address or a page further in does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,11 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// Reads one page's Level in two ways: from grid rows built over the page store, and from an
-// exported workbook that a Python script turns into JSON. Where a helper cannot reach the cell it
-// records a failure and returns "?", which equals no level, so the caller's comparison fails too.
+// Reads the Level of pages in two ways: from grid rows built over the page store, and from an
+// exported workbook that a Python script turns into JSON. Where the grid's cell cannot be reached,
+// GridLevel records a failure and returns "?", which equals no level; a page without a workbook
+// row is missing from WorkbookLevels, and ExpectLevels records that as a failure.
 class FailedFetchCells : public test::ControllerRestartFixture {
 protected:
+    // Level texts by page URL.
+    using TLevels = std::map<std::string, std::string>;
+
     // Must stay below the 5 s delay of /late, or that page would be fetched normally and its Code
     // would not be 0.
     void Started() override { AppConfig().SetRequestTimeout(3); }
@@ -53,8 +58,9 @@
         return rows.CellText(row, TPageField(fidLevel));
     }
 
-    // The Level cell of the page's row on the workbook's first sheet (all links).
-    std::string WorkbookLevel(const std::string& url, const std::string& name) {
+    // The Level cells of all rows on the workbook's first sheet (all links); none when the
+    // workbook cannot be read.
+    TLevels WorkbookLevels(const std::string& name) {
         const std::string file = (home_.path() / (name + ".xlsx")).string();
         TLoadedExports exports = c_->Exports();
         const TReportMeterData meter =
@@ -72,7 +78,7 @@
         EXPECT_EQ(f ? ::pclose(f) : -1, 0) << out;
         // With exceptions off, broken JSON gives a discarded value, which is no object.
         const auto wb = nlohmann::json::parse(out, nullptr, false);
-        if (!wb.is_object()) return "?";
+        if (!wb.is_object()) return {};
         const auto& cells = wb["sheets"][0]["cells"];
         // An absent cell reads as "", and a number is dumped as text: 1 becomes "1", comparable
         // with the grid's cell.
@@ -93,12 +99,45 @@
             if (at(c, 3) == "Level") levelCol = c;
         }
         EXPECT_FALSE(urlCol.empty() || levelCol.empty()) << out;
-        if (urlCol.empty() || levelCol.empty()) return "?";
-        // The first row without a URL cell ends the search.
+        if (urlCol.empty() || levelCol.empty()) return {};
+        // The first row without a URL cell ends the list.
+        TLevels levels;
         for (int r = 4; cells.contains(urlCol + std::to_string(r)); ++r)
-            if (at(urlCol, r) == url) return at(levelCol, r);
-        ADD_FAILURE() << url << " has no workbook row";
-        return "?";
+            levels.emplace(at(urlCol, r), at(levelCol, r));
+        return levels;
+    }
+
+    // Expects each listed page's level in the grid and in one workbook exported for all of them.
+    // The name is the project's state: it names the file and stands in the failure messages.
+    void ExpectLevels(const TLevels& expected, const std::string& name) {
+        for (const auto& [url, level] : expected)
+            EXPECT_EQ(GridLevel(url), level) << url << " in the grid, " << name;
+        const TLevels workbook = WorkbookLevels(name);
+        for (const auto& [url, level] : expected) {
+            const auto it = workbook.find(url);
+            if (it == workbook.end())
+                ADD_FAILURE() << url << " has no workbook row, " << name;
+            else
+                EXPECT_EQ(it->second, level) << url << " in the workbook, " << name;
+        }
+    }
+
+    // Expects the levels after the crawl and once the project is opened again.
+    void ExpectLevelsKept(const std::string& failed, const TLevels& expected) {
+        {
+            // Proves the case is the intended one, a failed fetch that is no HTML page. The
+            // pointer stays in this block; later checks look the page up again by its URL.
+            TURIItem* p = Page(failed);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->Code, 0);
+            ASSERT_NE(p->GetPageType(), ptHTML);
+        }
+        ExpectLevels(expected, "crawled");
+        RestartOnTheSameProject();
+        // Stops on a failure from before the restart as well, since HasFailure covers the whole
+        // test so far.
+        if (HasFailure()) return;
+        ExpectLevels(expected, "reopened");
     }
 };
 
@@ -113,25 +152,22 @@
     // No extension: the failed fetch is no HTML page.
     srv.route("/late", {.body = "<html><body>late</body></html>", .delay = 5s});
     Crawl(srv.url("/"));
-    const std::string late = srv.url("/late");
-    {
-        // Proves the case is the intended one, a failed fetch that is no HTML page. The pointer
-        // stays in this block; later checks look the page up again by its URL.
-        TURIItem* p = Page(late);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->Code, 0);
-        ASSERT_NE(p->GetPageType(), ptHTML);
-    }
-    EXPECT_EQ(GridLevel(late), "1");
-    EXPECT_EQ(GridLevel(srv.url("/a.html")), "1");
-    EXPECT_EQ(WorkbookLevel(late, "crawled"), "1");
+    ExpectLevelsKept(srv.url("/late"), {{srv.url("/late"), "1"}, {srv.url("/a.html"), "1"}});
+}
 
-    RestartOnTheSameProject();
-    // Stops on a failure from before the restart as well, since HasFailure covers the whole test
-    // so far.
-    if (HasFailure()) return;
-    EXPECT_EQ(GridLevel(late), "1") << "reopened";
-    EXPECT_EQ(WorkbookLevel(late, "reopened"), "1");
+// The late page is linked from /b.html alone, and /b.html from /a.html alone. Each page on the way
+// adds a click, so the three levels differ and no fixed value passes for all of them.
+TEST_F(FailedFetchCells, TimedOutPageBehindOtherPagesShowsItsClickDepth) {
+    test::FixtureServer srv;
+    srv.route("/", {.body = "<html><body><a href=\"/a.html\">a</a></body></html>"});
+    srv.route("/a.html", {.body = "<html><body><a href=\"/b.html\">b</a></body></html>"});
+    srv.route("/b.html",
+              {.body = "<html><body><a href=\"/late\">late</a> <a href=\"/\">home</a></body></html>"});
+    srv.route("/late", {.body = "<html><body>late</body></html>", .delay = 5s});
+    Crawl(srv.url("/"));
+    ExpectLevelsKept(srv.url("/late"), {{srv.url("/a.html"), "1"},
+                                        {srv.url("/b.html"), "2"},
+                                        {srv.url("/late"), "3"}});
 }
 
 }  // namespace
